When requests for an image's size follow each other quickly, each one that arrives during a measurement cuts it short, and the next measurement begins immediately, only to be cut short in turn. Going through several combinations therefore starts one xorriso run after another for sizes that nobody will see.

Once a measurement has been cut short, the probe should let the requests calm down briefly before it measures again, and then measure only the newest. A request that interrupts nothing and comes on its own must still be measured at once, and shutting down must not get slower.

The worker loop in Work sleeps until there is pending work or a stop. It then takes the work, clears m_bCancel and calls MeasureImage. There is no pause between finding work and beginning it. A request that comes while a measurement runs stops that measurement and takes the place of any waiting one, so the worker comes back from MeasureImage, finds the replacement and starts on it straight away.

That suits two requests far apart, but it is wasteful for a series. MeasureImage runs xorriso as a separate process, so each step of a fast series costs a process start and some reading of the file tree, and the next step throws the result away. The main dialog uses both Forget and Request on the probe, probably as the selection changes, so a user moving quickly through combinations is the likely source of such a series.

The remedy is to wait until the requests settle, but not before every measurement. A fixed delay in front of each one would be simpler, yet it would slow down the common case of one selection and one answer. The worker already has a good sign that a series is under way: m_bCancel is cleared when the work is taken, so if it is set when MeasureImage returns, something overtook that measurement. Only then do I set a time, tpBegin, before which the next measurement may not start. It is kSettleTime, 200 ms, after the interrupted measurement returns.

I considered testing the result for ImageStatus::kCancelled instead. That would miss a measurement that finished at the very moment it was cancelled, where the status could still be a success although the answer is already stale. The flag covers both cases. It also tells the worker that the answer is of no use to anybody, so the worker can skip the queued call and go back to the top of the loop. The serial check on arrival has to stay, because a request can still come after the flag has been tested and before the queued call runs.

During the pause the worker must keep listening. It waits on m_cvWork until tpBegin with a predicate that becomes true on a stop, when the pending work disappears, or when m_nPendingSerial differs from the serial seen before the wait. If the wait ends through such a change, tpBegin moves to 200 ms after that moment; if it ends by timeout, the loop condition finds the time reached and the worker takes the work. I use steady_clock so that setting the system clock cannot stretch or shorten the pause.

Take a measurement that needs 1000 ms, requests at 0, 100 and 200 ms, and cancels that take effect at once. Today xorriso starts at 0, 100 and 200 ms, and the last answer is ready at about 1200 ms. With the pause, the first run starts at 0 and is cut short at 100, which sets tpBegin to 300. The request at 200 moves it to 400, and the second and last run starts there and finishes at about 1400 ms. One of three runs is saved for 200 ms of extra delay, and a longer series saves more, because its intermediate steps start nothing as long as they come less than 200 ms apart.

Now take a request at 0 whose measurement completes at 1000 ms, followed by another at 1050. The cancel flag is still clear when the first measurement returns, so tpBegin keeps the value it got when the thread started. The condition Clock::now() < tpBegin is false, and the second measurement begins without a pause, exactly as today. The same holds for the very first request, and for one that comes long after an interrupted measurement, since tpBegin has passed by then.

I set no upper limit on how often the pause may be renewed. A steady stream of requests could postpone the measurement indefinitely, but under such a stream any answer would be stale when it arrived, because the serial check in the queued call accepts only the latest serial. Measuring in between would cost work and show nothing.

Forget needs some care, since it can now remove the pending work while the worker is pausing for it. After the loop the worker must therefore check that m_arrPending still has a value before dereferencing it, and otherwise return to the plain wait. Forget should also notify m_cvWork, so that the worker drops the timed wait immediately instead of sleeping on for a request that no longer exists. I release the mutex before notifying, so the worker does not wake only to block on it. The comment there says that answer 4 is dropped on arrival; the worker can now drop it earlier, so the comment has to say so.

Stopping stays prompt. The predicate of the timed wait includes m_bStop, and the loop condition tests it as well, so a stop during the pause leads directly to the return. If the stop comes during a measurement, the set cancel flag sends the worker back to the top, where it finds m_bStop and returns without pausing.

A test could make two or three requests in a row and check that exactly one answer arrives, the one for the last set of items. Others should call Forget during the pause and check that nothing is reported, and that a later request is still answered. Destroying the probe during the pause should also return without trouble. I would not test the exact 200 ms, because a loaded machine makes such checks unreliable; waiting for the answer with a generous timeout is enough.

@@ -3,10 +3,26 @@
  * call. Request starts the thread on first use and later only replaces the pending work. Serial
  * numbers tell a current answer from a stale one; the counters are used on the owner's thread,
  * while the mutex guards what is handed to the worker.
+ *
+ * Every measurement runs xorriso. When one is cut short, more requests are likely to follow, so
+ * the worker pauses until they settle instead of starting xorriso for each of them. A request that
+ * interrupts nothing is measured at once.
  */
 #include "ui/image_size_probe.h"
 
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the worker pauses after a measurement was cut short; a change of the pending request
+// starts the pause anew. It spans the steps of somebody going through a list quickly and is still
+// short beside a measurement of many files.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+}  // namespace
 
 ImageSizeProbe::ImageSizeProbe(QObject* pParent, DoneFn fnDone)
     : QObject(pParent), m_fnDone(std::move(fnDone))
@@ -56,11 +72,15 @@
 void ImageSizeProbe::Forget()
 {
     // With request 4 running, both counters become 5: the probe is no longer busy and answer 4 is
-    // dropped on arrival.
+    // dropped, by the worker or on arrival.
     m_nAnswered = ++m_nLatest;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_arrPending.reset();
-    m_bCancel.store(true);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrPending.reset();
+        m_bCancel.store(true);
+    }
+    // A worker that pauses before the forgotten request goes back to waiting for work.
+    m_cvWork.notify_all();
 }
 
 bool ImageSizeProbe::IsBusy() const
@@ -70,13 +90,27 @@
 
 void ImageSizeProbe::Work()
 {
+    // The earliest time at which the next measurement may begin. It lies ahead only after one was
+    // cut short.
+    Clock::time_point tpBegin = Clock::now();
     for (;;) {
         std::vector<ImageItem> arrItems;
         int nSerial = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cvWork.wait(lock, [this] { return m_bStop || m_arrPending.has_value(); });
+            // Lets a series of requests settle: each change of the pending request moves the
+            // beginning on. There is no upper limit, because while requests keep coming, the
+            // answer to any of them would be stale on arrival.
+            while (!m_bStop && m_arrPending.has_value() && Clock::now() < tpBegin) {
+                const int nSeen = m_nPendingSerial;
+                const bool bChanged = m_cvWork.wait_until(lock, tpBegin, [this, nSeen] {
+                    return m_bStop || !m_arrPending.has_value() || m_nPendingSerial != nSeen;
+                });
+                if (bChanged) tpBegin = Clock::now() + kSettleTime;
+            }
             if (m_bStop) return;
+            if (!m_arrPending.has_value()) continue;  // forgotten during the pause
             arrItems = std::move(*m_arrPending);
             m_arrPending.reset();
             nSerial = m_nPendingSerial;
@@ -85,7 +119,14 @@
             m_bCancel.store(false);
         }
         const ImageResult result = MeasureImage(arrItems, &m_bCancel);
-        // Dropped when the probe is gone; a stale answer is dropped on arrival.
+        // The cancel was cleared when the work was taken, so if it is set now, this measurement
+        // was overtaken: nobody wants its answer, and more requests are likely to follow.
+        if (m_bCancel.load()) {
+            tpBegin = Clock::now() + kSettleTime;
+            continue;
+        }
+        // Dropped when the probe is gone; an answer overtaken only after the test above is dropped
+        // on arrival.
         QMetaObject::invokeMethod(
             this,
             [this, nSerial, result] {
